The charset question recognises the terminal's cursor-position report only when it opens with ESC and a bracket. A terminal that uses 8-bit controls opens the same report with the single byte 0x9B, or with 0xC2 0x9B when it sends UTF-8. Today such an answer counts as typing: the charset stays unsettled and the report's bytes reach the game as if the caller had typed them. Please recognise both forms like the usual one, whether the answer comes in time or late. Ordinary characters that contain these bytes must still arrive intact and in order.

The question sends a two-byte character and a cursor-position request, and the column in the reply tells how the terminal took that character. `Take` looks for the reply byte by byte. While `report_` is empty, any byte other than `kEsc` goes straight to `kept`, and `MatchReport` then insists that the second byte is '['. So exactly one spelling of the opening is accepted: the 7-bit one, ESC followed by '['.

That opening is the control sequence introducer, CSI, and it has an 8-bit form as well: the single C1 control 0x9B. A terminal switched to 8-bit controls answers with that form. If the same terminal sends UTF-8, it probably encodes the control as the character U+009B, which is the byte pair 0xC2 0x9B. The UTF-8 pair matters most here, because the channel picks `Charset::Utf8` when `End` returns 2. A UTF-8 terminal with 8-bit controls is therefore just the one whose answer gets lost.

Take the seven bytes 0xC2, 0x9B, '2', '4', ';', '2', 'R', arriving while the question waits. Under the present lines none of them equals `kEsc`, so `report_` stays empty and all seven are kept as typing. `End` then returns 0 and hands those seven bytes over as the caller's keys. With the new lines, 0xC2 starts `report_`, 0x9B completes the introducer, the digits and the semicolon stay partial, and 'R' completes the report with column 2. `End` returns 2 and none of those bytes is left among the typed ones.

I put the three openings in one small table, `kCsi`, and let two helpers read it. `StartsReport` says whether a byte can open a report, and `MatchCsi` says whether the text begins with a whole introducer, with a part of one, or with neither. `MatchReport` then parses the numbers from wherever the introducer ends instead of from the fixed index 2. The alternative is to rewrite 0x9B as ESC and '[' before matching. I reject it because a failed match has to return the bytes exactly as they came, and a rewritten buffer no longer holds them.

Those returned bytes are the main risk, since both new opening bytes also occur in ordinary text. The pound sign in UTF-8 is 0xC2 0xA3. Today both bytes go directly to `kept`. With the new lines 0xC2 waits in `report_`, then 0xA3 makes `MatchCsi` answer `Report::Not`, and the existing append puts both bytes into `kept` in their original order. A bare 0x9B that ends some other UTF-8 character behaves the same way: it is released as soon as the next byte does not fit a report. Only a character ending in 0x9B that is followed by two numbers, a semicolon between them and a capital R would be mistaken for an answer. I accept that, as nobody is likely to type it during the question.

The restart rule has to grow along with the openings. When a match fails on an ESC, that ESC is held back because it may open the real report. The same must now hold for 0x9B and 0xC2, so the condition becomes `StartsReport(c)` and `report_` restarts with `c` itself. Consider a stray 0xC2 followed directly by an ordinary ESC report. The ESC breaks the 0xC2 match, 0xC2 goes to `kept`, and the ESC starts a fresh match, so the answer is still found. Holding back only the last byte is enough, because after the introducer a partial report contains just digits and a semicolon.

A late answer needs no separate handling, as the same matcher serves it. The flush at the end of `Take` matters more than before, though. Once the question is over, a read may end between 0xC2 and the rest of a character, and that byte must not sit in `report_` until the caller presses another key. The existing flush already covers this, because it empties `report_` whenever the state is not `Waiting`. Only its comment, which speaks of a lone ESC key, has to mention the split character too.

The length limit can stay. With at most five digits per number, the longest report is a two-byte introducer, five digits, a semicolon, five digits and 'R', which makes 14 bytes against a `kLongestReport` of 16. For ESC reports the result is unchanged: a lone ESC is still partial, ESC with any second byte other than '[' is still no report, and the numbers still start at index 2.

Tests should pin down both new openings, answered in time and answered late, and also split over two reads while the question waits. They should check that the pound sign and a character ending in 0x9B come back byte for byte, and that 0xC2 at the end of a read is passed on at once after the question. One trap for whoever writes them: in a C++ literal, a hex escape swallows the hex digits after it, so 0x9B and the row number must stand in separate adjacent literals.

@@ -7,18 +7,44 @@
 namespace host {
 namespace {
 
-constexpr char kEsc = '\x1b';
+// The control sequence introducer that opens a report, as terminals send it:
+// in 7 bits, as the 8-bit control, and as that control in UTF-8. No two
+// start with the same byte.
+constexpr std::string_view kCsi[] = {"\x1b[", "\x9b", "\xc2\x9b"};
 constexpr std::size_t kLongestReport = 16;
 
 enum class Report { Partial, Complete, Not };
 
-// Whether text (starting with ESC) is a cursor-position report ESC[row;colR
+// Whether c may be the first byte of a report.
+bool StartsReport(char c) {
+  for (const std::string_view csi : kCsi) {
+    if (c == csi.front()) return true;
+  }
+  return false;
+}
+
+// Whether text begins with a whole introducer, whose length is then set, or
+// is itself the start of one.
+Report MatchCsi(std::string_view text, std::size_t& length) {
+  for (const std::string_view csi : kCsi) {
+    if (text.substr(0, csi.size()) == csi) {
+      length = csi.size();
+      return Report::Complete;
+    }
+    if (text == csi.substr(0, text.size())) return Report::Partial;
+  }
+  return Report::Not;
+}
+
+// Whether text is a cursor-position report, an introducer and then row;colR,
 // or the start of one.
 Report MatchReport(std::string_view text, int& column) {
   if (text.size() > kLongestReport) return Report::Not;
-  if (text.size() >= 2 && text[1] != '[') return Report::Not;
+  std::size_t start = 0;
+  const Report opening = MatchCsi(text, start);
+  if (opening != Report::Complete) return opening;
   int numbers = 0, digits = 0, value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       if (++digits > 5) return Report::Not;  // no screen is that large; nor may the value overflow
@@ -48,7 +74,7 @@
   for (const char c : bytes) {
     // Only one answer was asked for: once it came, a report is typing.
     const bool expected = state_ == State::Waiting || state_ == State::Late;
-    if (!expected || (report_.empty() && c != kEsc)) {
+    if (!expected || (report_.empty() && !StartsReport(c))) {
       kept += c;
       continue;
     }
@@ -66,13 +92,14 @@
       report_.clear();
       continue;
     }
-    // Not a report: ordinary input, except an ESC that may start one.
-    const bool restart = c == kEsc && report_.size() > 1;
+    // Not a report: ordinary input, except a last byte that may start one.
+    const bool restart = StartsReport(c) && report_.size() > 1;
     kept.append(report_, 0, report_.size() - (restart ? 1 : 0));
-    report_ = restart ? std::string(1, kEsc) : std::string();
+    report_ = restart ? std::string(1, c) : std::string();
   }
   // After the question, a report must come whole in one read: a lone ESC
-  // key never waits for the next byte.
+  // key, or the first byte of a character split between reads, never waits
+  // for the next byte.
   if (state_ != State::Waiting && !report_.empty()) kept += std::exchange(report_, {});
 }
 
